The help window's list of keys names a command by its key alone whenever it has one, and shows the menu item only for commands without a key. A player who reads about a command there cannot tell where it is in the menus, although many people prefer the mouse.

Show the menu and item of every listed command that has one, in a column of its own between the key and the description. Where an item has a second text, such as Pause and Unpause, show both. Leave the key or menu cell empty where there is none. Add no new text to translate.

KeysTable builds one row per command that has a help text. The first cell comes from a conditional: if command.key is not WXK_NONE, it is dmKeyName(command.key), otherwise it is the menu title, " > " and the item's label without its menu codes. The two names are therefore alternatives. As soon as a command has a key, its place in the menus drops out of the page, even though dmCommand carries both the menu and the label.

That is a real loss for a help page. A player who sees what P does learns nothing about the menu that offers the same thing, and the first column mixes two kinds of name. The data is already in the table, and the page already composes the menu path for keyless commands, so the need is only to stop treating the key and the item as exclusive.

I considered putting the path in brackets after the description, or under the key in the same cell. Both keep the mixture in the first column, and brackets inside a translated sentence read badly in some languages. Separate cells for the key, the item and the description are easier to scan. I also leave out a heading row, because it would need new words from the translators. Menu titles and item labels already have translations through dmMenuTitle and wxGetTranslation, so the new column needs none.

The path moves into a small function, MenuItemOf, that takes a dmCommand. It returns an empty string when the label is null or the menu is dmMenu::None, because the header describes both as a key with no menu item. Otherwise it builds the same text as today. It also appends otherLabel after a slash when there is one, since such an item reads differently while the command would undo itself, and a player looking for the word Unpause should find it too.

Take the pause, with key P, and suppose it stands in the File menu with the labels Pause and Unpause. Today its row starts with a bold P and goes straight to the description. With the change the row has P, then File > Pause / Unpause, then the description. Now take a keyless item in the Settings menu labelled Low-time Warning. Today the first cell holds Settings > Low-time Warning. Afterwards the first cell is empty and that same text stands in the second cell, so the first column holds keys alone.

KeyRow needs a third parameter, and the key and item cells share their markup, so I give them a helper, NameCell. It keeps valign=top, nowrap and the bold type that the first cell has now, and it still passes the name through Escaped, which matters because the path contains a greater-than sign. For an empty name it writes an empty cell without the bold tags. The cell itself must stay, or the description would slide one column to the left.

The two players' rows, CTRL and ENTER, are not commands and have no menu item, so they pass an empty string for it. Their TRANSLATORS comments must remain directly above the strings they describe, so the new argument goes on the line of the key's name. The comment above KeysTable says that a command appears by its key or else by its item, which stops being true, so it has to be reworded. The table gets somewhat wider and some descriptions may wrap sooner. The window is sized from the laid-out page, so it probably needs nothing further, but a look at a small screen is worthwhile.

A test should pin down four kinds of row: a command with key and item shows both, a keyless command shows its item, a command with a key and no item shows just the key, and a command with otherLabel shows both texts. It should also check that the CTRL and ENTER rows keep their descriptions, and that the rows stay in the order of dmFrame::Commands(). Reading the page as text from the HTML window should suffice for the names, while the empty cells are better checked in the markup or by eye.

@@ -46,37 +46,53 @@
     return paragraph;
 }
 
-// One line of the list of keys: what to press (or which menu item to choose), and what it does.
-wxString KeyRow(const wxString& what, const wxString& does)
+// Where the command stands in the menus, in the players' language ("File > Reset"), with the item's
+// other text after it where it has one; empty for a command that is a key with no menu item.
+wxString MenuItemOf(const dmCommand& command)
 {
-    return "<tr><td valign=top nowrap><b>" + Escaped(what) + "</b></td><td valign=top>" + Escaped(does) +
-           "</td></tr>\n";
+    if (!command.label || command.menu == dmMenu::None)
+        return wxString();
+    wxString item = dmMenuTitle(command.menu) + " > " + wxStripMenuCodes(wxGetTranslation(command.label));
+    if (command.otherLabel)
+        item += " / " + wxStripMenuCodes(wxGetTranslation(command.otherLabel));
+    return item;
+}
+
+// A cell of the list of keys that names a key or a menu item, on one line. Without a name the cell
+// is still there, empty, so that the columns stay in line.
+wxString NameCell(const wxString& name)
+{
+    return "<td valign=top nowrap>" + (name.empty() ? wxString() : "<b>" + Escaped(name) + "</b>") + "</td>";
+}
+
+// One line of the list of keys: what to press, which menu item to choose (either may be empty), and
+// what it does.
+wxString KeyRow(const wxString& key, const wxString& menuItem, const wxString& does)
+{
+    return "<tr>" + NameCell(key) + NameCell(menuItem) + "<td valign=top>" + Escaped(does) + "</td></tr>\n";
 }
 
 // The players' keys, then every command of the main window that has a word of help, in the table's
-// order: by its key, or where it has none by its menu item.
+// order: its key and its menu item, each where it has one.
 wxString KeysTable()
 {
     wxString rows;
     // TRANSLATORS: the players' keys in the help window's list of keys: name them as the keyboards
     // of your language label them.
-    rows += KeyRow(_("CTRL"),
+    rows += KeyRow(_("CTRL"), wxString(),
                    // TRANSLATORS: what a key does, in the help window's list of keys and menu items.
                    _("the left player's key (either of the two)"));
     // TRANSLATORS: the players' keys in the help window's list of keys: name them as the keyboards
     // of your language label them.
-    rows += KeyRow(_("ENTER"),
+    rows += KeyRow(_("ENTER"), wxString(),
                    // TRANSLATORS: what a key does, in the help window's list of keys and menu items.
                    _("the right player's key (the main one or the keypad's)"));
     for (const dmCommand& command : dmFrame::Commands())
     {
         if (!command.help)
             continue;
-        const wxString what =
-            command.key != WXK_NONE
-                ? dmKeyName(command.key)
-                : dmMenuTitle(command.menu) + " > " + wxStripMenuCodes(wxGetTranslation(command.label));
-        rows += KeyRow(what, wxGetTranslation(command.help));
+        const wxString key = command.key != WXK_NONE ? dmKeyName(command.key) : wxString();
+        rows += KeyRow(key, MenuItemOf(command), wxGetTranslation(command.help));
     }
     return "<table cellspacing=0 cellpadding=2>\n" + rows + "</table>";
 }
